StrToInt reads the digits of a decimal number in words of eight only when the whole text has at least eight characters. Shorter texts, such as "42" or "-1234", still go through a loop that runs once per digit, so its length changes with each number. On a big-endian machine every decimal number takes that loop. Decimal numbers of any length, on either byte order, should be read without a per-digit loop. Results and errors must stay exactly as they are, and characters outside the number must not be read to achieve this.

ParseDecimal has two ways of reading digits today. The first is enclosed in a check for a little-endian machine: it takes eight characters at a time, then reads the remaining one to seven through TailDigitsValue. The second is a plain loop that multiplies Magnitude by 10 and adds one digit. The first way exists so that a number's digits take no loop whose length varies, and the comment above ParseDecimal says so.

The condition on the tail defeats that aim for short texts. TailDigitsValue loads the eight bytes that end at End, so it is only safe when the text has at least eight characters from Begin, and ParseDecimal tests End - Begin >= 8 before calling it. When the test fails, P does not move and the per-digit loop takes everything. A text typed by a user is probably short quite often, so the case left out is an ordinary one.

Take "1234". End - P is 4, so the eight-character loop does not run. Count is 4, but End - Begin is also 4, so the tail is skipped and the last loop runs four times, with Magnitude going through 1, 12, 123 and 1234. A text of two digits runs it twice and one of six digits runs it six times. That number of rounds is what a branch predictor has to guess when the lengths vary.

The big-endian side has the same cause in a wider form. The word arithmetic expects the first character in the lowest byte, and a bare memcpy gives that order only on a little-endian machine. The present code handles this by leaving out the whole block elsewhere. If the load itself puts the characters in the expected order, the arithmetic can serve both kinds of machine. LoadCharacters does this: it uses memcpy where the order already fits and assembles the value byte by byte where it does not. That assembly is still a loop over bytes, but its length is fixed by the type.

For short numbers I need a load that stays inside the digits. One alternative is to fill an eight-byte buffer with '0' and copy Count characters into its end, but a memcpy with a variable length may turn into a library call or a loop of its own, which brings back the thing I want to avoid. Reading eight bytes from P and masking the surplus is worse, because it reads past the characters of the number.

LoadShortNumber therefore uses overlapping pieces. For four to seven characters it loads the first four and the last four. For one to three it takes the first, the middle and the last character. Each piece is shifted to the place that its characters have in a word of eight, and the bytes below the first character are filled with '0'. Where two pieces overlap, they hold the same character at the same position, so joining them with a bitwise or leaves it unchanged.

The shifts deserve a check at both ends. With Count equal to 7, the first four characters go to bytes 1 to 4 and the last four to bytes 4 to 7, so they share byte 4, which is the fourth character in both. With Count equal to 4, both loads are the same and both are shifted by 32. With Count equal to 1, the first, middle and last character are one and the same, and all three shifts are 56. Zero never reaches this function, because ParseDecimal calls it only for a nonzero remainder.

I also want the short group to come first instead of last. The present code has to scale Magnitude by PowersOfTen[Count] before it adds the tail, because the tail's length varies. If the remainder of the length divided by eight is taken from the front, its value simply starts Magnitude, and every later group is multiplied by the same 100000000. The varying power of ten is no longer needed in the parser.

With "1234", the new code computes a remainder of 4, and LoadShortNumber gives the word for "00001234". EightDigitsValue turns that into 1234, P then equals End, and the loop over groups of eight does not run at all. With "12a" the word stands for "0000012a", the digit check fails, and the function returns std::nullopt, which is also what the present loop does when it reaches the 'a'.

A ten-digit number shows the change of order and the limit together. For "2147483648" without a sign, the present code reads 21474836, then scales by 100 and adds 48. The new code reads 21 first, then multiplies by 100000000 and adds 47483648. Both arrive at 2147483648. That does not exceed IntegerMagnitudeLimit, so the final comparison decides: it rejects the value without a minus sign and accepts it with one. I leave that comparison alone.

Overflow still needs an argument in the new order. The short group has at most seven digits, so it is at most 9999999 and needs no range check of its own. After each group of eight, Magnitude is compared with IntegerMagnitudeLimit, so it is at most 2^31 when the next multiplication happens. That product plus another eight digits fits 64 bits comfortably. Leading zeros keep Magnitude at zero however many there are, so long zero-padded texts are still accepted.

Once the load depends only on the digits themselves, Begin has no purpose. It exists in ParseDecimal for the End - Begin test and in ParseUnsignedBody to be handed on, so I drop it from both and from the call in StrToInt. Leading blanks and a sign no longer influence how the digits are read: "  42" and "42" both load exactly two characters. The signature of StrToInt stays the same, so its callers need no change. The hexadecimal calls do not take Begin and are untouched.

The cost is one comparison, Count >= 4, inside the short load, which today's tail load does not have. I accept it, because it replaces a loop of up to seven rounds for short texts and the End - Begin test for longer ones. Keeping the old tail load as a special case for longer texts would save that comparison, but it would leave two ways of doing the same job and bring Begin back.

A test should pin down every digit count from one to seven, since each uses a different combination of shifts, as well as eight, nine, ten and longer zero-padded texts. For each length, a wrong character placed in turn at every position should raise EConvertError, including characters just outside the digits such as '/' and ':'. The same numbers with blanks and a sign in front should give the same magnitudes. Both ends of the Integer range and the first value beyond each belong there too. On a big-endian target the same cases would exercise the other half of LoadCharacters.

@@ -39,6 +39,21 @@
     return 0x0101010101010101u * B;
 }
 
+// As many characters from P as Word has bytes, the first in the lowest byte whatever the byte
+// order of the machine.
+template <class Word>
+Word LoadCharacters(const char* P)
+{
+    Word W = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&W, P, sizeof W);
+    } else {
+        for (std::size_t K = sizeof W; K != 0; --K)
+            W = W << 8 | static_cast<unsigned char>(P[K - 1]);
+    }
+    return W;
+}
+
 // Eight characters, the first in the lowest byte, are all '0' to '9': each byte is 0x30 to 0x3F
 // and stays so with 6 added (no byte carries into the next).
 bool EightDecimalDigits(std::uint64_t Word)
@@ -60,54 +75,51 @@
     return static_cast<std::uint32_t>(V);
 }
 
-// The last Count (1 to 7) characters before End as one word of eight, the characters before them
-// read as '0': End - 8 must still lie in the text. False when one of the Count is not a digit.
-bool TailDigitsValue(const char* End, std::ptrdiff_t Count, std::uint32_t& Value)
-{
-    std::uint64_t Word;
-    std::memcpy(&Word, End - 8, 8);
-    const std::uint64_t Before = (std::uint64_t{1} << (8 * (8 - Count))) - 1; // the low bytes
-    Word = (Word & ~Before) | (EveryByte('0') & Before);
-    if (!EightDecimalDigits(Word))
-        return false;
-    Value = EightDigitsValue(Word);
-    return true;
-}
-
-// Digits only, checked against the Integer range with the sign applied. The range is checked
-// after every digit, or every eight, so that any number of leading zeros is read and no sum can
-// wrap (a magnitude up to 2^31 times 10^8 fits 64 bits). Eight digits at a time where the bytes
-// are read in that order; the last one to seven as the word that ends the text when the text
-// (from Begin) is that long, so that a number's digits take no loop whose length varies; else
-// one at a time.
-std::optional<Integer> ParseDecimal(const char* Begin, const char* P, const char* End,
-                                    bool Negative)
+// The Count (1 to 7) characters from P as the last ones of a word of eight, with '0' before them,
+// so that the word has the value of those Count digits. Reads these characters and no others:
+// four to seven as two fours, which may overlap; one to three as the first, the middle and the
+// last, which may coincide. A character read twice lands in the same byte both times, so that
+// joining the parts with "|" leaves it as it is.
+std::uint64_t LoadShortNumber(const char* P, std::size_t Count)
+{
+    const char* const End = P + Count;
+    const std::size_t Shift = 8 * (8 - Count); // where the first character goes
+    std::uint64_t Word = EveryByte('0') >> (8 * Count);
+    if (Count >= 4) {
+        Word |= std::uint64_t{LoadCharacters<std::uint32_t>(P)} << Shift;
+        Word |= std::uint64_t{LoadCharacters<std::uint32_t>(End - 4)} << 32;
+    } else {
+        const std::size_t Middle = Count / 2;
+        Word |= std::uint64_t{static_cast<unsigned char>(P[0])} << Shift;
+        Word |= std::uint64_t{static_cast<unsigned char>(P[Middle])} << (Shift + 8 * Middle);
+        Word |= std::uint64_t{static_cast<unsigned char>(End[-1])} << 56;
+    }
+    return Word;
+}
+
+// Digits only, checked against the Integer range with the sign applied. The digits that the
+// length leaves over from a multiple of eight, one to seven, are read first, as one word; the
+// rest follow eight at a time. So no loop runs over single digits, and every group after the
+// first is joined with the same power of ten. The range is checked after every eight, so that
+// any number of leading zeros is read and no sum can wrap (a magnitude up to 2^31 times 10^8
+// fits 64 bits).
+std::optional<Integer> ParseDecimal(const char* P, const char* End, bool Negative)
 {
     if (P == End)
         return std::nullopt;
     std::uint64_t Magnitude = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::uint64_t Word; End - P >= 8; P += 8) {
-            std::memcpy(&Word, P, 8);
-            if (!EightDecimalDigits(Word))
-                return std::nullopt;
-            Magnitude = Magnitude * 100000000 + EightDigitsValue(Word);
-            if (Magnitude > IntegerMagnitudeLimit)
-                return std::nullopt;
-        }
-        if (const std::ptrdiff_t Count = End - P; Count != 0 && End - Begin >= 8) {
-            std::uint32_t Tail;
-            if (!TailDigitsValue(End, Count, Tail))
-                return std::nullopt;
-            Magnitude = Magnitude * PowersOfTen[static_cast<std::size_t>(Count)] + Tail;
-            P = End;
-        }
-    }
-    for (; P != End; ++P) {
-        const unsigned Digit = DecimalDigitValue(*P);
-        if (Digit > 9)
-            return std::nullopt;
-        Magnitude = Magnitude * 10 + Digit;
+    const std::size_t Short = static_cast<std::size_t>(End - P) % 8;
+    if (Short != 0) {
+        const std::uint64_t Word = LoadShortNumber(P, Short);
+        if (!EightDecimalDigits(Word))
+            return std::nullopt;
+        Magnitude = EightDigitsValue(Word); // seven digits at most: within the range
+    }
+    for (P += Short; P != End; P += 8) {
+        const auto Word = LoadCharacters<std::uint64_t>(P);
+        if (!EightDecimalDigits(Word))
+            return std::nullopt;
+        Magnitude = Magnitude * 100000000 + EightDigitsValue(Word);
         if (Magnitude > IntegerMagnitudeLimit)
             return std::nullopt;
     }
@@ -145,14 +157,13 @@
     return C == 'x' || C == 'X';
 }
 
-std::optional<Integer> ParseUnsignedBody(const char* Begin, const char* P, const char* End,
-                                         bool Negative)
+std::optional<Integer> ParseUnsignedBody(const char* P, const char* End, bool Negative)
 {
     if (P != End && (*P == '$' || IsHexPrefixLetter(*P)))
         return ParseHex(P + 1, End, Negative);
     if (End - P >= 2 && P[0] == '0' && IsHexPrefixLetter(P[1]))
         return ParseHex(P + 2, End, Negative);
-    return ParseDecimal(Begin, P, End, Negative);
+    return ParseDecimal(P, End, Negative);
 }
 
 } // namespace
@@ -166,7 +177,7 @@
     // Worked out without a branch: the sign of random numbers cannot be predicted.
     const bool Negative = P != End && *P == '-';
     P += P != End && (*P == '+' || *P == '-') ? 1 : 0;
-    const auto Value = ParseUnsignedBody(S.data(), P, End, Negative);
+    const auto Value = ParseUnsignedBody(P, End, Negative);
     if (!Value)
         RaiseNotAnInteger(S);
     return *Value;
